The internal lookup code behind the user name, real name, host name and domain exports is hard to read and easy to get wrong. Each export passes a row of bare numbers that say which field is searched, which is returned and how the text is compared. The host name and domain lookups must pass a null text and four zeros for a search they never do. Please restructure this so that the two user searches are described by name and the plain configuration lookups carry no search arguments. Results, error numbers and exported signatures must stay as they are.

All four exports go through one helper, `LookUp`, which takes nine parameters. Four of them are adjacent ints: `sfield`, `rfield`, `casesens` and `substring`. At the call in `QTAROGETUSERNAME` they appear as `2, 1, 0, 1`, and in `QTAROGETREALNAME` as `1, 2, 1, 0`. Nothing in those calls says that field 1 is the login name and field 2 the real name. A reader has to work that out from the comment above each call and from the parameter order of the helper.

The compiler gives no help with this either. If someone swaps the last two numbers in `QTAROGETUSERNAME`, the call still compiles, but the search becomes an exact, case-sensitive comparison with the real name instead of a folded substring search. A partial real name would then stop matching. All four parameters have type int, so no exchange among them can be diagnosed.

The second awkwardness is that `LookUp` does two jobs. With a null `search` it reads the INI value and returns either `QTARO_OK` or the `unknown` error. With a search text it calls `SearchUserFile` and copies the answer. `QTAROGETHOSTNAME` and `QTAROGETDOMAIN` only ever need the first job, yet they pass `nullptr, 0, 0, 0, 0`. Those zeros look like field numbers and flags, although they are never used on that path.

I split the helper along that line. `LookUpConfigured` takes an `IniValue`, the error number for an empty value, and the caller's buffer with its length. `LookUpUser` takes the search text and a description of the search as well, and hands over to `LookUpConfigured` when the text is null. The rule that a null text means the configured value therefore stays in one place, and the two user exports do not each have to repeat it. The host name and domain exports call `LookUpConfigured` directly.

For the description of a search I use a small `UserSearch` struct with two constants, `kLoginByRealName` and `kRealByLoginName`. This follows the way the file already describes INI values with `IniValue` constants such as `kHostName` and `kServer`. I considered keeping one function and only naming the numbers at the call sites, but that would leave the host name and domain lookups with meaningless arguments. Two plain bools in the struct would not be much better, because `false, true` says as little as `0, 1` and can be swapped just as quietly. So letter case and match extent get separate enums, and exchanging those two no longer compiles. The two field members share the `UserField` type, so their order still needs care, but the names make a mistake there easy to notice.

I also thought about storing the error number inside `IniValue`. The queue and server values describe two halves of one default printer, and probably share a single error that the printer export decides on for itself. The extra member would then be dead weight for them. Passing the error next to the value, as the calls do today, keeps `IniValue` unchanged.

The enum values have to match what `SearchUserFile` expects, because its declaration takes plain ints. `kLoginName` is 1 and `kRealName` is 2, `kFoldCase` is 0 and `kMatchCase` is 1, `kWholeField` is 0 and `kWithinField` is 1. These are unscoped enums, so they convert to int without casts. For `QTAROGETREALNAME("zed", buffer, sizeof buffer)`, the present code calls `SearchUserFile(1, 2, found, "zed", 1, 0)`. The new code passes `kLoginName`, `kRealName`, `kMatchCase` and `kWholeField` in those positions, which gives the same 1, 2, 1 and 0.

The order of the checks needs attention because callers can observe it. Today a `buflen` below 1 returns `QTARO_BUFFERTOOSMALL` before anything is written, and then the buffer is emptied before the read or the search. Both new helpers keep that order. A host name lookup with `buflen` 0 still returns 7 and leaves the buffer alone, and one with a usable buffer and an empty configured value still returns `QTARO_NOHOSTNAME`, which is 5. A failed user search still leaves an empty string and returns the number from `SearchUserFile`. A successful one is still cut to the buffer by `lstrcpynA`.

Callers need no change. The print and job removal code and the command line tools call `QTAROGETUSERNAME` with a null first argument, and that now reaches `LookUpConfigured` with `kUser` and `QTARO_NOUSERNAME`, the same value and error as before. The two comments that explain the searches move from the exports to the constants, since that is where the matching rule is now stated.

A test should pin down the asymmetry between the two searches, because that is what a wrong constant would break. A fragment of a real name in different letter case must find the login name, while a login name that is shortened or in different case must not find the real name. The null text should be covered for both user exports, with a configured value and without one, and a `buflen` of 0 should give 7 with and without a search text.

@@ -22,6 +22,25 @@
 constexpr IniValue kQueue = {"lprqueue", kLpr, "printer"};
 constexpr IniValue kServer = {"lprserver", kLpr, "server"};
 
+// The arguments of SearchUserFile by name: entry fields, letter case, extent.
+enum UserField { kLoginName = 1, kRealName = 2 };
+enum LetterCase { kFoldCase = 0, kMatchCase = 1 };
+enum MatchExtent { kWholeField = 0, kWithinField = 1 };
+
+// One way to search the user data file: the field compared with the search text,
+// the field that is the answer, and how the texts are compared.
+struct UserSearch {
+  UserField comparefield;
+  UserField answerfield;
+  LetterCase lettercase;
+  MatchExtent extent;
+};
+
+// The search text is looked for within the real name, letters folded.
+constexpr UserSearch kLoginByRealName = {kRealName, kLoginName, kFoldCase, kWithinField};
+// The search text must equal the login name exactly.
+constexpr UserSearch kRealByLoginName = {kLoginName, kRealName, kMatchCase, kWholeField};
+
 // Reads a value of the current source into buffer (at most buflen - 1 characters);
 // true when it is not empty. No fall-back from one source to the other.
 bool ReadValue(const IniValue &value, LPSTR buffer, SHORT buflen) {
@@ -42,15 +61,23 @@
     WriteProfileStringA(kWinIniSection, value.winikey, text);
 }
 
-// A lookup answers from the user data file when given a search text, else from
-// the INI source; a search's answer is cut to the caller's buffer.
-WORD LookUp(LPCSTR search, int sfield, int rfield, int casesens, int substring,
-            const IniValue &value, WORD unknown, LPSTR buffer, SHORT buflen) {
+// Answers from the INI source; unknown is the error number for an empty value.
+WORD LookUpConfigured(const IniValue &value, WORD unknown, LPSTR buffer, SHORT buflen) {
   if (buflen < 1) return QTARO_BUFFERTOOSMALL;
   buffer[0] = '\0';
-  if (!search) return ReadValue(value, buffer, buflen) ? QTARO_OK : unknown;
+  return ReadValue(value, buffer, buflen) ? QTARO_OK : unknown;
+}
+
+// Answers from the user data file when given a search text, else from the INI
+// source; a search's answer is cut to the caller's buffer.
+WORD LookUpUser(LPCSTR text, const UserSearch &search, const IniValue &value, WORD unknown,
+                LPSTR buffer, SHORT buflen) {
+  if (!text) return LookUpConfigured(value, unknown, buffer, buflen);
+  if (buflen < 1) return QTARO_BUFFERTOOSMALL;
+  buffer[0] = '\0';
   char found[kUserFieldSize];
-  WORD result = SearchUserFile(sfield, rfield, found, search, casesens, substring);
+  WORD result = SearchUserFile(search.comparefield, search.answerfield, found, text,
+                               search.lettercase, search.extent);
   if (result == QTARO_OK) lstrcpynA(buffer, found, buflen);
   return result;
 }
@@ -58,21 +85,19 @@
 }  // namespace
 
 extern "C" WORD WINAPI QTAROGETUSERNAME(LPCSTR username, LPSTR buffer, SHORT buflen) {
-  // The search text is looked for within the real name, letters folded.
-  return LookUp(username, 2, 1, 0, 1, kUser, QTARO_NOUSERNAME, buffer, buflen);
+  return LookUpUser(username, kLoginByRealName, kUser, QTARO_NOUSERNAME, buffer, buflen);
 }
 
 extern "C" WORD WINAPI QTAROGETREALNAME(LPCSTR realname, LPSTR buffer, SHORT buflen) {
-  // The search text must equal the login name exactly.
-  return LookUp(realname, 1, 2, 1, 0, kFullName, QTARO_NOREALNAME, buffer, buflen);
+  return LookUpUser(realname, kRealByLoginName, kFullName, QTARO_NOREALNAME, buffer, buflen);
 }
 
 extern "C" WORD WINAPI QTAROGETHOSTNAME(LPSTR buffer, SHORT buflen) {
-  return LookUp(nullptr, 0, 0, 0, 0, kHostName, QTARO_NOHOSTNAME, buffer, buflen);
+  return LookUpConfigured(kHostName, QTARO_NOHOSTNAME, buffer, buflen);
 }
 
 extern "C" WORD WINAPI QTAROGETDOMAIN(LPSTR buffer, SHORT buflen) {
-  return LookUp(nullptr, 0, 0, 0, 0, kDomain, QTARO_NODOMAIN, buffer, buflen);
+  return LookUpConfigured(kDomain, QTARO_NODOMAIN, buffer, buflen);
 }
 
 extern "C" WORD WINAPI QTAROGETDEFAULTPRINTER(LPSTR queue, SHORT queuelen, LPSTR host,
